`parse_script` does too much in one body. Its main loop contains a second, endless loop that reads statements, with a progress check and a flag of its own. The same body also chooses the diagnostic for a stray token and works out where a whole-parse failure is reported. A `break` therefore means different things a few lines apart, and the order of one round is hard to check against the production.

Please restructure it so that the main loop reads as the sequence of steps in a round, and these three concerns stand on their own. Trees, diagnostics, failure ranges and the function's signature must stay the same.

The top-level loop is described as rounds: a run of statements, then at most one expression, then a decision to end or go round again. The code under that description is harder to follow than the description itself. The first thing inside the `while` is a `for (;;)` with its own start position, its own hard-failure case and a `parsed_statements` flag that is set on every pass that stores a statement. Further down, a four-way conditional picks a diagnostic code. After the loop, the failure path does index arithmetic before it can fill in `outcome.failure`.

The control flow is the main reason to change this. In the inner loop, `break` after a null statement means that the run is over and, unless the parse has failed, the round continues. The `break` after `parser.fail()` leaves the same inner loop, but there the whole parse is over, and only the `if (parser.failed()) break;` after it makes that take effect. Both are correct today. A reader still has to work out which loop each `break` leaves, and someone adding a case could easily pick the wrong one.

I give three concerns their own file-local functions in an unnamed namespace. `script_statements` reads the run, `stray_code` maps a token kind to its diagnostic code, and `script_failure_range` turns the parser's failure position into a `ByteRange`. Each has a small input and a single answer, so it can be checked without keeping the rest of the loop in mind. The main loop then says what happens in a round, and the details of each step sit under a name.

I considered making these members of `Parser`, since two of them take a parser. That would change the class declaration for the sake of logic that belongs to the script level, so free functions are the better fit. I also considered a small reader class holding the arena, the tokens and the statement vector. It would turn a few plain locals into shared state and make it less clear which step changes what. Passing the parser and the vector explicitly keeps that visible.

`script_statements` has to answer whether it read anything, because the loop still goes round again on `parsed_statements` before it treats a token as stray. I derive the answer from the size of the vector before and after the run. The function only appends, so a different size means exactly that at least one statement was stored, which is what the flag records today. A statement that consumes nothing calls `parser.fail()` and is not appended, as now. The caller's existing `failed()` test directly after the run remains the place where a hard failure ends the loop, so the boolean does not need to carry failure as well.

For a run of two statements followed by a token that starts none, the present lines push two entries, set the flag and leave the inner loop on the null result. The new function pushes the same two entries, sees the size grow by two and returns true. If the first call already gives null, the flag stays false today, and the new function compares equal sizes and returns false. If the third statement comes back without consuming anything, both versions keep the first two, record the failure and stop the main loop at the same test.

For stray tokens, the conditional chain becomes a sequence of early returns in the same order. A `)` gives `Code::UnmatchedCloseParen`, a `]` gives `Code::UnmatchedCloseBracket`, a `}` gives `Code::UnmatchedCloseBrace`, and any other kind gives `Code::UnexpectedToken`. I keep the local `code`, computed before the statement is built, so the kind is still read before `parser.advance()` is called. The example about `)` goes with the mapping, and the comment in the loop keeps only the reason for consuming the token, which is that the next round moves on.

The failure range needs a little care, because it indexes the token list and subtracts one from its size. The test for an empty list stays with the caller, and the function's comment says that the list must not be empty. With 5 tokens, no recorded failure and the parser at position 5, `at` is clamped to 4, so the range runs from the start of the last token to its end. With a recorded failure at position 2, it runs from the start of token 2 to the end of token 4. Both results equal what the present lines compute, and an empty list still leaves `outcome.failure` untouched.

Callers should notice nothing. The compile pipeline assigns the whole outcome and a stack test reads `failed`, and both keep the same call with the same arguments. The new functions have internal linkage, so they do not add names that other translation units can link against. The extra call adds one small frame above the recursive rules, which should be negligible next to the nesting that the parser guards against, though the stack test is the right thing to run to confirm it.

Since behaviour is meant to stay fixed, the useful tests pin the points where the pieces meet. One should put a stray `)`, `]`, `}` and some other stray token after a statement and check the four codes and the order of the statements. Another should force a hard failure on a non-empty list and check that `failure` starts on a real token and ends at the end of the last one. The case of a statement that consumes nothing probably cannot be reached from source text, so I would rely on reading the code there.

@@ -3,6 +3,48 @@
 #include "parser/grammar.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// script_statements -> {statement}
+// Appends the run to `statements` and answers whether it read any. The run ends where no
+// statement starts or on a hard failure; the caller tells the two apart by failed().
+bool script_statements(Parser& parser, Vector<Statement*>& statements) {
+  const std::size_t before = statements.size();
+  for (;;) {
+    std::size_t start = parser.position();
+    Statement* statement = parser.statement();
+    if (statement == nullptr) break;
+    // A statement that consumed nothing would let this loop repeat at the same position forever,
+    // so it counts as a hard failure.
+    if (parser.position() == start) {
+      parser.fail();
+      break;
+    }
+    statements.push_back(statement);
+  }
+  return statements.size() != before;
+}
+
+// The code of a stray token; for example, a `)` at the top level gets UnmatchedCloseParen.
+DiagnosticCode stray_code(const TokenKind& kind) {
+  if (kind.is_operator(Operator::RParen)) return Code::UnmatchedCloseParen;
+  if (kind.is_operator(Operator::RBracket)) return Code::UnmatchedCloseBracket;
+  if (kind.is_operator(Operator::RBrace)) return Code::UnmatchedCloseBrace;
+  return Code::UnexpectedToken;
+}
+
+// Where a failed parse is reported: from the token it failed at to the end of the last one.
+// `tokens` must not be empty.
+ByteRange script_failure_range(const Parser& parser, const TokenList& tokens) {
+  std::size_t at = parser.failure_recorded() ? parser.failure_position() : parser.position();
+  // The position can equal the token count; with 5 tokens and position 5, `at` becomes 4, so
+  // the range still starts on a real token.
+  at = std::min(at, tokens.size() - 1);
+  return ByteRange{tokens[at].start, tokens.back().end};
+}
+
+}  // namespace
 
 // script -> {statement | expression ";"~ | STRAY} [expression] [EOF]
 // A stray token becomes an Unknown statement.
@@ -15,20 +57,7 @@
   // Each round reads a run of statements, then at most one expression; the loop ends on a hard
   // failure, on running out of tokens or at an Eof token, and otherwise goes round again.
   while (!parser.failed()) {
-    bool parsed_statements = false;
-    for (;;) {
-      std::size_t start = parser.position();
-      Statement* statement = parser.statement();
-      if (statement == nullptr) break;
-      // A statement that consumed nothing would let this loop repeat at the same position forever,
-      // so it counts as a hard failure.
-      if (parser.position() == start) {
-        parser.fail();
-        break;
-      }
-      statements.push_back(statement);
-      parsed_statements = true;
-    }
+    const bool parsed_statements = script_statements(parser, statements);
     if (parser.failed()) break;
     // If no basic expression starts here, the position goes back to this checkpoint before the
     // fallback reads an unknown expression.
@@ -61,24 +90,14 @@
     // A round that read statements but no expression goes round again before anything is treated
     // as stray.
     if (parsed_statements) continue;
-    // A stray token is consumed as a one-token Unknown statement so that the next round moves on;
-    // for example, a `)` at the top level gets UnmatchedCloseParen.
-    DiagnosticCode code = next->kind.is_operator(Operator::RParen)     ? Code::UnmatchedCloseParen
-                          : next->kind.is_operator(Operator::RBracket) ? Code::UnmatchedCloseBracket
-                          : next->kind.is_operator(Operator::RBrace)   ? Code::UnmatchedCloseBrace
-                                                                       : Code::UnexpectedToken;
+    // A stray token is consumed as a one-token Unknown statement so that the next round moves on.
+    DiagnosticCode code = stray_code(next->kind);
     statements.push_back(Statement::unknown(arena, parser.advance(), code));
   }
   outcome.deepest_nesting = parser.deepest_nesting();
   if (parser.failed()) {
     outcome.failed = true;
-    if (!tokens.empty()) {
-      std::size_t at = parser.failure_recorded() ? parser.failure_position() : parser.position();
-      // The position can equal the token count; with 5 tokens and position 5, `at` becomes 4, so
-      // the range still starts on a real token.
-      at = std::min(at, tokens.size() - 1);
-      outcome.failure = ByteRange{tokens[at].start, tokens.back().end};
-    }
+    if (!tokens.empty()) outcome.failure = script_failure_range(parser, tokens);
     return outcome;
   }
   // With no value, a trailing block-like statement (for example, a final `if`) is taken off the
